The desktop paint benchmarks only measure a view with one device pixel per client pixel, but the site view draws its back buffer at the screen's pixel ratio when it is wide. Add scrolled desktop cases for a screen with a pixel ratio of two, for the plan alone and for the 100,000-point walk, so that the cost of painting on high-density screens can be measured.

BM_DesktopScrolledWalk100k hands Run a point count, two flags and a width and height, and nothing about pixel density. The registered desktop cases therefore vary the points and the movement, but not the number of device pixels behind each client pixel. The view itself does care: at sizes wider than the handheld's, CSiteView gives its back buffer the screen's device pixel ratio. On the offscreen platform that ratio is probably 1, so the cost of a dense screen goes unmeasured.

The difference is large. A 1920 x 1080 client area at ratio 1 is 2,073,600 pixels. At ratio 2 the same area is 3840 x 2160 device pixels, which is 8,294,400, four times as many to fill and to blit. Under the present desktop cases a 100,000-point walk is timed only against the first figure. With the new cases, the same walk and the plan alone are also timed against the second, and subtracting one from the other shows what the points cost at that density.

CSiteView already offers SetDevicePixelRatioOverride and RenderRatio, so I can choose the ratio in the benchmark without depending on the screen or on an environment variable. I give these cases a runner of their own, RunDense, rather than another defaulted argument on Run, whose trailing parameters are already easy to misread. The price is a short scroll loop that looks like the one the other scrolled cases probably use. I take only scrolled cases, because moving the plan before each paint makes plan, points and path be drawn again, and that is where the extra pixels should weigh most.

Setting the ratio on the view is not enough. World probably creates its target image at the viewport's client size, and painting a dense back buffer into that would scale it down and time a resampling that no real screen performs. The target therefore has to be replaced by one of viewport size times the ratio, carrying the same device pixel ratio, so that the painter still works in client coordinates. The view scrolls once after the override and before the timed loop, so the loop begins with a step back to the left. The first timed paint includes whatever the view needs to build its larger buffers, and I accept that because it is spread over the iterations.

Two things could make the numbers meaningless without anyone noticing, so each ends the case with an error. One is a survey that did not load all its points. The other is a view that did not take the ratio, since RenderRatio is 1 at the handheld size and a change to that rule could reach the desktop size too. Comparing RenderRatio with 2.0 exactly is safe, because 2.0 is represented exactly and the override should be returned as given. That check is also what a test would pin down; the timings themselves have no expected value.

@@ -271,6 +271,42 @@
     Run(state, 100000, false, true, kDesktopWidth, kDesktopHeight);
 }
 
+// The scrolled desktop view on a high-density screen: kDenseRatio device
+// pixels per client pixel each way, in the back buffer and in the target.
+constexpr double kDenseRatio = 2.0;
+
+void RunDense(benchmark::State& state, int count) {
+    World world(count, false, kDesktopWidth, kDesktopHeight);
+    if (world.data.PointCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the survey did not load");
+        return;
+    }
+    CSiteView& view = *world.view;
+    view.SetDevicePixelRatioOverride(kDenseRatio);
+    if (view.RenderRatio() != kDenseRatio) {
+        state.SkipWithError("the view did not take its pixel ratio");
+        return;
+    }
+    world.target = QImage(view.viewport()->size() * kDenseRatio, QImage::Format_RGB32);
+    world.target.setDevicePixelRatio(kDenseRatio);
+    view.Navigator().ScrollByKey(Qt::Key_Right);
+    bool right = false;
+    for (auto _ : state) {
+        view.Navigator().ScrollByKey(right ? Qt::Key_Right : Qt::Key_Left);
+        right = !right;
+        world.Paint();
+        benchmark::DoNotOptimize(world.target.constBits());
+    }
+    state.counters["points"] = static_cast<double>(count);
+}
+
+void BM_DesktopDenseScrolledPlanOnly(benchmark::State& state) {
+    RunDense(state, 0);
+}
+void BM_DesktopDenseScrolledWalk100k(benchmark::State& state) {
+    RunDense(state, 100000);
+}
+
 BENCHMARK(BM_RepaintPlanOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWalk10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWalk100k)->Unit(benchmark::kMicrosecond);
@@ -286,6 +322,8 @@
 BENCHMARK(BM_DesktopScrolledWalk100k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopDraggedPlanOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopDraggedWalk100k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopDenseScrolledPlanOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopDenseScrolledWalk100k)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ketrion
